The comparison of the cached glyph source with the file source looks at messages, register traces and pictures, but it ignores what the library returns. A load that reports the wrong result, or a wrong cell size, goes unnoticed as long as both paths draw alike. If the X11 fonts are absent, both paths fail in the same way and the test still passes. Compare the load results and cell sizes for every font too, require the X11 fonts to load, and pin down which face remains after a missing file and after a rejected one.

The comparison rests on draw_sample_lines, which goes through a list of fonts, loads each one and draws the same lines with it. Today the return value of tft_load_font is dropped on the spot. Nothing asks for the cell size either, so the only evidence of a pass is its trace, its printed text and its three pictures.

That leaves part of the contract untested. The library documents that the cached and the file source give the same pixels, results and messages, and that tft_load_font returns 0, or -1 with a message. If the cached source printed the right message for a bad file but returned 0, the present checks would accept it, because expect_same_on_both_paths looks at output, accesses and pictures only.

The second weakness is that agreement alone proves little. Suppose none of the six X11 fonts can be opened. Under the present lines both passes print the same complaints, both draw without a face, and every EXPECT_EQ holds, so a test about X11 fonts passes without having used one. Under the new lines loads holds seven times -1 where the test expects seven times 0, and the test fails with both vectors printed.

I therefore want each pass to record two more things per font: what the load returned, and what glyph_cell_size says afterwards. The cell size is the natural companion of the load result, because it is the one direct way to ask whether there is a usable face and how large its cell is. The text positions probably all derive from it.

I put these into run_result as two vectors, loads and cells, with one element per font in list order. A cell is an array of three ints: the result, the width and the rows. A struct with named members would read slightly better, but it would need an equality operator and a printer before googletest could show a useful failure. Arrays and vectors of ints print as they are, and the position in the vector tells which font went wrong.

The query comes after the sample lines of a font and not between the load and the lines. That way the lines are still the first to need glyphs from a freshly loaded face, as they are now, and the query does not warm up the cached source before the drawing that is meant to exercise it. It runs inside the same printed call, so if it ever printed something, that text would be compared too.

A failed query needs care. The documented result is -1 when there is no usable face, but nothing promises what happens to the two output values in that case. I start width and rows at 0 and store them only when the result is 0; otherwise the recorded cell is {-1, 0, 0}. The paths are then compared on what they promise and not on leftovers in output parameters.

Next, expect_same_on_both_paths compares the two new vectors first, since a differing load result explains most differences that follow in the trace. It also returns the cached run. A test that knows something absolute about its fonts can check it there, and because the cached run has already been compared with the file run, one check speaks for both paths. The alternative, passing expected load results as a second argument, would force a full expectation even for fonts where only the agreement matters.

For the X11 list I require every load to return 0 and every cell query to return 0. I also require the last cell to equal the first, because 8x13 is at both ends of the list. For the generated fonts I check only that cells.pcf gives the same cell at both ends. I do not require tall.pcf and wide.pcf to load, since whether FreeType accepts them still has to be checked, and the comparison between the paths covers them either way.

The list of failing fonts mixes certain and less certain cases. The valid font is at positions 0, 3 and 7, so those loads must return 0 and give the cell of position 0 again, which shows that a face recovers after the failures before it. Positions 1 and 6 are the file that is not a font and the missing file, and both must return -1. For the cut fonts I set no fixed result: tail lacks just the last 4 bytes, and FreeType may well be tolerant about that. There the agreement of the two paths is the right demand.

One documented rule deserves tests of its own: a missing file keeps the previous face, while a file that FreeType rejects leaves no face until a font loads. The cached source keeps glyphs until the face changes, so this is where it could easily drift, for example by discarding its glyphs before it notices that the new file is absent. The long failure list cannot show the first half of the rule, because its missing file follows a cut font whose outcome is left open.

For the missing file I draw 8x13 alone and then 8x13 followed by missing.pcf.gz. The second pass must give loads of {0, -1}, and both cells must be equal with result 0. The pictures must match those of the font alone, but that is not enough, since they would also match if nothing were drawn after the failed load. So the trace must be the trace of the font alone twice over, which the existing operator+ for vectors expresses directly. This relies on each drawing call sending the same accesses whatever was drawn before, which is probably so, as each call sets its own window.

For the rejected file the list is 8x13, not-a-font.pcf.gz, missing.pcf.gz and 8x13 again. The loads must be {0, -1, -1, 0}. The cell query must return -1 after the rejected file and still -1 after the missing one, because keeping the previous state there means keeping no face. The final load must bring back the cell of the first. Under the present lines the same list would only tell that both paths behave alike, even if both wrongly kept the old face.

The existing comparisons of output, accesses and pictures stay as they are, and the fonts in the three present lists keep their order. The opening comment has to mention results beside registers, pixels and messages, and the comments on run_result and draw_sample_lines have to say what is now recorded.

@@ -1,5 +1,5 @@
 // The in-memory font with kept glyphs against FreeType reading the font file afresh for
-// every glyph: the same registers, the same pixels and the same messages.
+// every glyph: the same results, the same registers, the same pixels and the same messages.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,16 +10,23 @@
 
 namespace {
 
-// What one pass leaves behind: the trace after the blackout, the printed messages and the three
-// screens.
+// What glyph_cell_size gives: its result, the width and the rows. Width and rows are 0 when the
+// result is not 0.
+using cell_query = std::array<int, 3>;
+
+// What one pass leaves behind: the load result and the cell of each font in list order, the trace
+// after the blackout, the printed messages and the three screens.
 struct run_result {
+    std::vector<int> loads;
+    std::vector<cell_query> cells;
     std::vector<std::string> accesses;
     std::string output;
     std::array<panelsim::Picture, 3> pictures;
 };
 
-// Lines in several fonts, switching the face in between, through both line kinds.
-void draw_sample_lines(const std::vector<std::string>& fonts) {
+// Lines in several fonts, switching the face in between, through both line kinds. What each load
+// returns and the cell it leaves are added to result.
+void draw_sample_lines(const std::vector<std::string>& fonts, run_result& result) {
     std::string ascii;
     for (int c = 32; c < 127; ++c)
         ascii += static_cast<char>(c);
@@ -27,7 +34,7 @@
     for (int c = 0xA0; c < 0x100; ++c)
         latin1 += static_cast<char>(c);
     for (const std::string& font : fonts) {
-        tft_load_font(font.c_str());
+        result.loads.push_back(tft_load_font(font.c_str()));
         for (int line = 0; line < 6; ++line) {
             tft_text_line(line % 3, line, ascii.c_str() + line * 15, 0xFFFFFF, 0x203040);
         }
@@ -38,6 +45,11 @@
         tft_sub_text_line(2, 1, 0, latin1.c_str() + 40, 30, 0xFFFF00, 0x000080);
         // A sub-text with an empty string and a count of 0.
         tft_sub_text_line(0, 3, 7, "", 0, 0x123456, 0x654321);
+        // Asked after the lines, so that the lines are the first to use a freshly loaded face.
+        int width = 0;
+        int rows = 0;
+        const int cell = glyph_cell_size(&width, &rows);
+        result.cells.push_back(cell == 0 ? cell_query{cell, width, rows} : cell_query{cell, 0, 0});
     }
 }
 
@@ -56,22 +68,26 @@
         tft_blackout(-1);
         accesses();
         run_result result;
-        result.output = printed([&] { draw_sample_lines(fonts); });
+        result.output = printed([&] { draw_sample_lines(fonts, result); });
         result.accesses = accesses();
         for (int s = 0; s < 3; ++s)
             result.pictures[static_cast<size_t>(s)] = picture(s);
         return result;
     }
 
-    void expect_same_on_both_paths(const std::vector<std::string>& fonts) {
-        // The file path runs first; the cached run must then match it in messages, trace and
-        // pixels.
+    // Returns the cached run, for checks of what a test knows about its fonts.
+    run_result expect_same_on_both_paths(const std::vector<std::string>& fonts) {
+        // The file path runs first; the cached run must then match it in results, messages, trace
+        // and pixels.
         const run_result from_file = run(glyph_source::file, fonts);
-        const run_result cached = run(glyph_source::cached, fonts);
+        run_result cached = run(glyph_source::cached, fonts);
+        EXPECT_EQ(cached.loads, from_file.loads);
+        EXPECT_EQ(cached.cells, from_file.cells);
         EXPECT_EQ(cached.output, from_file.output);
         EXPECT_EQ(cached.accesses, from_file.accesses);
         for (size_t s = 0; s < 3; ++s)
             EXPECT_EQ(cached.pictures[s], from_file.pictures[s]) << s;
+        return cached;
     }
 };
 
@@ -105,15 +121,22 @@
 
 TEST_F(GlyphSources, x11_fonts_give_the_same_lines_on_both_paths) {
     // 8x13 comes first and last, so a face is loaded again after five others.
-    expect_same_on_both_paths({x11_font("8x13.pcf.gz"), x11_font("6x10.pcf.gz"),
-                               x11_font("9x15.pcf.gz"), x11_font("5x7.pcf.gz"),
-                               x11_font("10x20.pcf.gz"), x11_font("12x24.pcf.gz"),
-                               x11_font("8x13.pcf.gz")});
+    const run_result result = expect_same_on_both_paths(
+        {x11_font("8x13.pcf.gz"), x11_font("6x10.pcf.gz"), x11_font("9x15.pcf.gz"),
+         x11_font("5x7.pcf.gz"), x11_font("10x20.pcf.gz"), x11_font("12x24.pcf.gz"),
+         x11_font("8x13.pcf.gz")});
+    // Without the fonts both paths would fail alike and the comparison would say nothing.
+    EXPECT_EQ(result.loads, std::vector<int>(7, 0));
+    for (const cell_query& cell : result.cells)
+        EXPECT_EQ(cell[0], 0);
+    EXPECT_EQ(result.cells.back(), result.cells.front());
 }
 
 TEST_F(GlyphSources, uncompressed_and_unusual_fonts_give_the_same_lines_on_both_paths) {
-    expect_same_on_both_paths({test_data("cells.pcf"), test_data("tall.pcf"), test_data("wide.pcf"),
-                               test_data("cells.pcf")});
+    const run_result result = expect_same_on_both_paths(
+        {test_data("cells.pcf"), test_data("tall.pcf"), test_data("wide.pcf"),
+         test_data("cells.pcf")});
+    EXPECT_EQ(result.cells.back(), result.cells.front());
 }
 
 TEST_F(GlyphSources, fonts_that_fail_give_the_same_messages_on_both_paths) {
@@ -127,6 +150,38 @@
     const TruncatedFont tail(font, size - 4);
     // A valid font sits between the failures and at the end, so lines drawn after each failure are
     // compared as well.
-    expect_same_on_both_paths({font, test_data("not-a-font.pcf.gz"), early.path(), font,
-                               late.path(), tail.path(), test_data("missing.pcf.gz"), font});
+    const run_result result = expect_same_on_both_paths(
+        {font, test_data("not-a-font.pcf.gz"), early.path(), font, late.path(), tail.path(),
+         test_data("missing.pcf.gz"), font});
+    for (size_t f : {0u, 3u, 7u}) {
+        EXPECT_EQ(result.loads[f], 0) << f;
+        EXPECT_EQ(result.cells[f], result.cells[0]) << f;
+    }
+    // The cut fonts only have to give the same result on both paths.
+    EXPECT_EQ(result.loads[1], -1);
+    EXPECT_EQ(result.loads[6], -1);
 }
+
+TEST_F(GlyphSources, a_missing_font_keeps_the_face_on_both_paths) {
+    const std::string font = x11_font("8x13.pcf.gz");
+    const run_result alone = expect_same_on_both_paths({font});
+    const run_result kept = expect_same_on_both_paths({font, test_data("missing.pcf.gz")});
+    EXPECT_EQ(kept.loads, (std::vector<int>{0, -1}));
+    EXPECT_EQ(kept.cells[0][0], 0);
+    EXPECT_EQ(kept.cells[1], kept.cells[0]);
+    // The lines after the failed load are drawn, and drawn in the kept face.
+    EXPECT_EQ(kept.accesses, alone.accesses + alone.accesses);
+    EXPECT_EQ(kept.pictures, alone.pictures);
+}
+
+TEST_F(GlyphSources, a_rejected_font_leaves_no_face_on_both_paths) {
+    const std::string font = x11_font("8x13.pcf.gz");
+    const run_result result = expect_same_on_both_paths(
+        {font, test_data("not-a-font.pcf.gz"), test_data("missing.pcf.gz"), font});
+    EXPECT_EQ(result.loads, (std::vector<int>{0, -1, -1, 0}));
+    EXPECT_EQ(result.cells[0][0], 0);
+    // The missing file after the rejected one does not bring the first face back.
+    EXPECT_EQ(result.cells[1][0], -1);
+    EXPECT_EQ(result.cells[2][0], -1);
+    EXPECT_EQ(result.cells[3], result.cells[0]);
+}
